Measuring column widths repeats work for every cell that does not depend on the cell. GridColumnContentWidth builds new font metrics for each text, even when a whole column shares one font, and asks the model for the font of blank cells too. AutoSizeDBGridColumns tests whether a column is hidden again on every row, and measures display labels whose width it then ignores. On a long dataset this adds up while the user waits for the grid. Please have both do this work only as often as it is needed. The resulting column widths must stay exactly as they are.

Two of the measuring functions spend time per cell on things that hold for many cells. In GridColumnContentWidth the `measure` lambda constructs a QFontMetrics for every text that is not empty. In AutoSizeDBGridColumns the inner loop calls GridColumnHidden for every column on every row. Neither gives a wrong width, so this is about cost, and the widths are what I must not disturb.

In GridColumnContentWidth the fallback font is passed to `measure` anew on each call, and the metrics are built inside the lambda. A column of 1000 bold cells under a plain title therefore builds 1001 metrics objects, although only two fonts take part. If the model creates its bold font afresh for each answer, font data probably has to be looked up again each time, which costs more than copying a shared handle.

The same loop evaluates `data(Qt::FontRole)` as an argument, before the lambda can see that the text is empty. A blank cell is thus asked for a font that nobody uses. In a sparse column that is one wasted model request per blank row. Reading the text first and asking for the font only when there is something to measure removes those requests.

I want a small class, WidestText, that owns the fallback metrics and the running maximum. It also keeps the last font that a cell brought, together with that font's metrics, and rebuilds those metrics only when the next such font compares unequal. With the 1000 bold cells it builds five metrics objects in all: two for the title's instance, two for the cells' instance, and one when the bold font first appears. If the widest text measures 42 pixels, the result with margin 10 is 52 under both the present and the new lines.

Keeping the fallback metrics apart from the cells' own metrics is deliberate. With a single slot, a column that alternates between plain and bold rows would rebuild on every row. With two slots, only a change between two different model fonts triggers a rebuild, so the worst case is a column whose cells alternate between, say, bold and italic. That case costs about what it costs today. A hash of metrics by font would cover it too, but it seems too much machinery for a pattern I would expect to be rare.

The title needs a different fallback, the header's font, so I use one instance for the title and start the cells' instance from its width. This keeps the rule that each text is measured in its own font when the model gives one, and otherwise in the header's or the grid's font. A title or cell whose FontRole answer is not a QFont still takes the fallback, because the type check is unchanged. An empty title measures 0 and cannot raise the maximum, so a column without any text still returns 0 without the margin.

In AutoSizeDBGridColumns the hidden test reads the grid's present widths, and no width is set until the last loop. Its answer is therefore the same on every row. With 12 fields and 1000 rows the present lines ask 12000 times for 12 answers. I settle it in the first loop, collect the columns that are not hidden in `shown`, and let the row loop walk only that list. If four of the 12 fields are hidden, 8000 values are read, exactly as now, but the hidden test runs 12 times.

One trap here is an empty dataset. Today a hidden column is set back to 0 inside the row loop, so with no rows that never happens and the column keeps its starting value. With `recompute` and `includeTitles`, a label 40 pixels wide, margin 0 and extra 5, a hidden column comes back at 45. Dropping hidden columns unconditionally would turn that 45 into 0. I therefore skip them early only when the model has rows, and otherwise let them take their starting value like any other column.

The label is the other piece of wasted work. The first loop always measures DisplayLabel, but with `recompute` and without `includeTitles` it then stores 0. The database setup code and the table browser benchmark call it in just that mode, so the waste lies on a path in real use. Leaving the loop body before the label is measured keeps the 0 that `widths` already holds. Without `recompute` the label still counts, whatever `includeTitles` says, and a column whose display width or present width is 0 still keeps 0.

I considered turning the dataset walk around, so that each column is read from top to bottom and could share WidestText. I leave it row by row, because a model over a database probably loads records in row order, and reading the rows once per column could make it load them repeatedly. The dataset path also uses a single font for all its values, so its one `metrics` object is already enough. The line that limits how much of a blob is decoded has no reason to change either.

The comment above the final loop says that widths are applied late because the hidden test in the row walk reads them. That reason moves to the first loop, which reads both the hidden state and the present widths of all columns before any is set, so the comment has to say so. The description at the top should also state the rule that column-wide facts are settled before the cells are read. Otherwise the next person may put such a test back into the inner loop.

A test should pin results more than speed. For the content width I would use a column with one bold cell among plain ones, then bold and italic cells in alternation, and compare with the largest advance taken in each font separately, so that stale metrics would show up. A counting model can check that blank cells get no FontRole request. For the dataset fit, the important pair is a hidden column with records, which stays at 0, and the same column without records and with titles included, which gets its label's width plus margin and extra.

@@ -4,6 +4,8 @@
  * without text can end at 0 and be hidden. The single-column measurement changes nothing itself;
  * the widening step applies its result only when that exceeds the present width. Widths are set
  * through SetGridColumnWidth, which also accepts values below the header's minimum.
+ * What holds for a whole column, such as whether it is hidden, is settled before its cells are
+ * read, because the cells can be those of a large dataset.
  */
 #include "ui/gridautosize.h"
 
@@ -14,9 +16,48 @@
 #include <QTableView>
 
 #include <algorithm>
+#include <utility>
 
 #include "ui/dbgrid.h"
 #include "ui/gridcells.h"
+
+namespace {
+
+// The widest of a run of texts in pixels, each measured in the font it is drawn in.
+class WidestText
+{
+public:
+    WidestText(const QFont& fallback, int start) : fallbackMetrics_(fallback), widest_(start) {}
+
+    int Width() const { return widest_; }
+
+    // `font` is the model's answer to Qt::FontRole; when it holds no font, the fallback applies.
+    void Add(const QString& text, const QVariant& font)
+    {
+        const QFontMetrics& metrics =
+            font.typeId() == QMetaType::QFont ? OwnMetrics(font.value<QFont>()) : fallbackMetrics_;
+        widest_ = std::max(widest_, metrics.horizontalAdvance(ShownCellText(text)));
+    }
+
+private:
+    // Cells that bring a font mostly bring the same one, so the metrics are built again only when
+    // the font differs from the last one brought.
+    const QFontMetrics& OwnMetrics(const QFont& font)
+    {
+        if (font != ownFont_) {
+            ownFont_ = font;
+            ownMetrics_ = QFontMetrics(font);
+        }
+        return ownMetrics_;
+    }
+
+    QFontMetrics fallbackMetrics_;
+    QFont ownFont_;
+    QFontMetrics ownMetrics_{ownFont_};
+    int widest_;
+};
+
+} // namespace
 
 void AutoSizeGridColumns(QTableView* grid, int margin, bool recompute, bool includeTitles)
 {
@@ -46,20 +87,17 @@
     const QAbstractItemModel* model = grid.model();
     if (!model || column < 0 || column >= model->columnCount())
         return 0;
-    int widest = 0;
-    const auto measure = [&widest](const QString& text, const QVariant& font, const QFont& fallback) {
-        if (text.isEmpty())
-            return;
-        // The font is chosen for each text, so a single bold cell can decide the width of the
-        // column.
-        const QFontMetrics metrics(font.typeId() == QMetaType::QFont ? font.value<QFont>() : fallback);
-        widest = std::max(widest, metrics.horizontalAdvance(ShownCellText(text)));
-    };
-    measure(GridShownCell(grid, 0, column), model->headerData(column, Qt::Horizontal, Qt::FontRole),
-            grid.horizontalHeader()->font());
-    for (int row = 1; row < GridRowCount(grid); ++row)
-        measure(GridShownCell(grid, row, column), model->index(row - 1, column).data(Qt::FontRole), grid.font());
-    return widest > 0 ? widest + margin : 0;
+    WidestText title(grid.horizontalHeader()->font(), 0);
+    title.Add(GridShownCell(grid, 0, column), model->headerData(column, Qt::Horizontal, Qt::FontRole));
+    // The font is chosen for each text, so a single bold cell can decide the width of the column.
+    WidestText cells(grid.font(), title.Width());
+    for (int row = 1; row < GridRowCount(grid); ++row) {
+        const QString text = GridShownCell(grid, row, column);
+        // Only a cell with text is asked for its font.
+        if (!text.isEmpty())
+            cells.Add(text, model->index(row - 1, column).data(Qt::FontRole));
+    }
+    return cells.Width() > 0 ? cells.Width() + margin : 0;
 }
 
 bool WidenGridColumnToContent(QTableView& grid, int column, int margin)
@@ -100,21 +138,29 @@
     const int extra = DatasetColumnExtra(*grid);
     const int fields = grid->FieldCount();
     QList<int> widths(fields, 0);
+    // The columns whose values are read.
+    QList<int> shown;
+    const bool hasRows = model->rowCount() > 0;
     for (int column = 0; column < fields; ++column) {
+        // A hidden column keeps 0 when there are rows; without any it takes its starting value
+        // like the others.
+        if (!GridColumnHidden(*grid, column))
+            shown.append(column);
+        else if (hasRows)
+            continue;
+        // Here only the values count, so the label is not measured.
+        if (recompute && !includeTitles)
+            continue;
         const int labelWidth = metrics.horizontalAdvance(grid->DisplayLabel(column));
         // The starting values leave out margin and extra. Without recompute, a column whose
         // display width or present width is 0 keeps 0 here, whatever its label.
         if (recompute)
-            widths[column] = includeTitles ? labelWidth : 0;
+            widths[column] = labelWidth;
         else if (grid->DisplayWidth(column) > 0 && grid->columnWidth(column) > 0)
             widths[column] = std::max(labelWidth, grid->columnWidth(column) - margin - extra);
     }
     for (int row = 0; row < model->rowCount(); ++row) {
-        for (int column = 0; column < fields; ++column) {
-            if (GridColumnHidden(*grid, column)) {
-                widths[column] = 0;
-                continue;
-            }
+        for (const int column : std::as_const(shown)) {
             const QVariant value = model->data(model->index(row, column), Qt::EditRole);
             // A long blob is not decoded whole to measure its start.
             const QString text = value.typeId() == QMetaType::QByteArray
@@ -123,8 +169,8 @@
             widths[column] = std::max(widths[column], metrics.horizontalAdvance(ShownCellText(text)));
         }
     }
-    // Widths are applied only after all rows are measured, since the hidden test above reads the
-    // grid's present widths. A widest text of 40 with margin 10 and extra 5 gives 55.
+    // Widths are applied only now: the first loop reads the hidden state and the present widths of
+    // all columns before any is set. A widest text of 40 with margin 10 and extra 5 gives 55.
     for (int column = 0; column < fields; ++column)
         SetGridColumnWidth(*grid, column, widths[column] < 1 ? 0 : widths[column] + margin + extra);
 }
